The display tests for the map's speeds look at too few moments. The marine autopilot page is pressed from 6 to 10 kts, but its reading and the speed the autopilot holds are compared only after the last press. The tug's map label is read once, ten seconds after the start, so a label that stops following the tug would pass. Check the page and the held speed after every press, check that the tug's label agrees with its speed over the ground while it comes up to 10 kts, and check that label after a load too.

The autopilot test tabs onto the tug, finds "6 kts" on the page and then clicks the "^" button four times in a loop. Inside that loop it asserts only that the click found its button, and it runs one frame. The page text "10 kts" and `ap_altitude` are compared once, after the loop.

That leaves the steps in between unchecked. Suppose the page read 7, 9, 9 and 10 kts after the four presses. The present lines would pass, because the last reading is right. A user who stops at the second press would have 9 kts set where 8 was wanted, and the test would say nothing.

The label has a similar gap in time. The label test runs the world for ten seconds, opens the map and reads one frame. A label computed when the map opens and then left alone would be correct in that frame. The tug is the one vehicle there whose speed changes, so it is the one worth following.

I therefore want the loop to count in knots. It goes from 7 to 10, and after each click and its frame it expects the page to show that number with " kts" and `ap_altitude` to be that number times `metres_per_second_per_knot`, within the same 1e-4 as before. The last pass makes exactly the two checks that stood after the loop, so none of them is lost. In the 7, 9, 9, 10 example, the second pass looks for "8 kts" and fails there.

Expecting 7 after the first press is an inference, but a firm one. The situation's 3 m/s is about 5.8 kts and the page shows it as 6. Four presses end on 10 kts to within 1e-4 m/s, so the page has to move to the whole-knot grid and go up by one knot a press. Adding one knot to the raw value four times would end near 9.8 instead.

Both the existing test and a new one need the tug taken over and set to 10 kts, so I move those steps into a fixture function, `set_to_ten_knots`. It contains fatal assertions, which only leave the function they stand in. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing page or button still ends the test at once, as it does today.

The new test sets the speed, opens the map, reads the tug's label, and then reads it again every five seconds for a minute. I could set the speed with the map already open, or write `ap_altitude` directly. The first depends on which page lies on top when the mouse clicks, and the second skips the user's path. Setting the speed on the page first and then opening the map keeps to an order the existing test already uses.

For the comparison I read the number off the label. `label_knots` builds the label's first two lines from the vehicle's place and name, finds the text that starts with them, and parses the rest as a whole number followed by " kt". Anything else gives -1, including a label with no digits before the unit. Parsing needs `std::strtol`, and so the `<cstdlib>` header.

Comparing the parsed number with the speed over the ground needs a tolerance, because the label has whole knots. If the tug makes 4.7 kt and the label says 4, the difference is 0.7, and a limit of 1 kt accepts it. If the label had stayed at 4 while the tug makes 9.9 kt, the difference would be 5.9 and the check fails. An exact text comparison would also work, but while the tug accelerates it would hinge on which side of a whole knot a single frame falls.

The limit of 1 kt brings one trap. At the first reading the tug may still be nearly at rest, and a missing label, read as -1, would then lie within 1 kt of 0. So `read_label` first expects the number to be at least 0, and only then compares it. Without that check, the first reading could pass with no label on the map at all.

Agreement at each reading is not quite enough, since a tug that never moved would agree all the way. The test therefore also expects the last reading to be higher than the first. I do not demand an exact final figure there, because the existing test already measures how well the tug holds 10 kts through the water. The new test does expect "AP SPD 10.0 KT" after the minute and a tug that has not crashed.

After the load, the existing test lets the tug run for a minute before it samples the speed. That is a good moment to read its label as well, because the tug should then be near the 10 kts that the saved situation gave it. The reading costs one more frame of 100 ms before the half minute of samples, which does not matter to a range taken over 30 seconds.

Two small helpers keep this readable. `run_seconds` replaces the repeated update loops, and `map_texts` opens the map when it is not open and returns one frame's texts, since each reading of the map needs both steps. The label test over the parked vehicles changes only in using these two; its ten seconds and its single reading stay the same.

The main cost is time: the new test simulates a minute and draws a map frame at each reading. Most of its steps are updates without a render, as in the existing run after the load, so I consider that acceptable. The route should be safe as well, because the existing test already has the tug run a minute and a half at this speed and expects no crash.

@@ -4,12 +4,14 @@
 // the marine autopilot page is the map's "AP SPD", the saved situation's
 // and, after the load, the one the tug holds; and every vehicle on the map
 // is labelled with its speed over the ground, so the car and the aircraft
-// standing ashore in the morning's breeze read 0 kt.
+// standing ashore in the morning's breeze read 0 kt, and the tug's label
+// follows it as it comes up to the speed set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +82,21 @@
   return "(none)";
 }
 
+// The whole knots on the map label of the vehicle of that name: its number,
+// its name and "<knots> kt", each on a line of its own. -1 when the frame
+// shows no such label.
+int label_knots(const std::vector<std::string>& all, const char* name) {
+  int32_t place = 0;
+  if (!scene_vehicle(name, &place)) return -1;
+  const std::string start = std::to_string(place + 1) + "\n" + name + "\n";
+  const std::string label = starting(all, start);
+  if (label.rfind(start, 0) != 0) return -1;
+  const char* figure = label.c_str() + start.size();
+  char* end = nullptr;
+  const long value = std::strtol(figure, &end, 10);
+  return end != figure && std::strcmp(end, " kt") == 0 ? static_cast<int>(value) : -1;
+}
+
 // A click of the left button on the middle of the page's rect of that kind
 // and text, as the main window hands the mouse's messages to the scene.
 bool click(gui_window* page, int32_t kind, const char* text) {
@@ -111,10 +128,45 @@
     use_fixed_frame_clock(clock_step_ms);
     return true;
   }
-  // The map page open, opened by its command when it is not.
-  static void open_map() {
+  // The world's steps of `n` seconds of the steady clock, nothing drawn.
+  static void run_seconds(int n) {
+    for (int f = 0; f < n * steps_per_second; ++f) g_scene.update();
+  }
+  // The texts of one frame with the map page open, opened by its command
+  // when it is not.
+  static std::vector<std::string> map_texts() {
     const gui_window* map = g_gui.find_page(map_window_proc);
     if (!map || !map->open) execute_command(map_command);
+    return frame_texts();
+  }
+  // The knots on the vehicle's map label in a new frame, which are its speed
+  // over the ground in that frame, in whole knots.
+  static int read_label(const vehicle& v) {
+    const int on_label = label_knots(map_texts(), v.vehicle_name);
+    EXPECT_GE(on_label, 0) << "no label with a speed";
+    EXPECT_NEAR(on_label, knots(vec3_length(v.velocity)), 1.0f) << "kt over the ground";
+    return on_label;
+  }
+  // The user tabs onto the tug, opens its autopilot page and presses "^"
+  // from the situation's speed up to 10 kts, a knot a press.
+  static void set_to_ten_knots(const vehicle* tug) {
+    for (int32_t k = 0; k < g_scene.present_vehicle_count() && g_scene.own_vehicle != tug; ++k)
+      execute_command(tab_command);
+    ASSERT_EQ(g_scene.own_vehicle, tug);
+    ASSERT_TRUE(tug->auto_pilot_on);
+    ASSERT_TRUE(tug->ap_flags & ap_alt);
+
+    execute_command(autopilot_page_command);
+    gui_window* page = g_gui.find_page(marine_autopilot_page);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(shown(frame_texts(), "6 kts")) << "the situation's 3 m/s on the page";
+    for (int kts = 7; kts <= 10; ++kts) {
+      ASSERT_TRUE(click(page, rk_picture_button_white, "^")) << "towards " << kts << " kts";
+      run_world_frames(1);
+      EXPECT_TRUE(shown(frame_texts(), std::to_string(kts) + " kts")) << kts << " kts on the page";
+      EXPECT_NEAR(tug->ap_altitude, kts * metres_per_second_per_knot, 1e-4f)
+          << "the speed the tug's autopilot holds at " << kts << " kts";
+    }
   }
   void TearDown() override {
     set_font_text_observer(nullptr);
@@ -133,26 +185,10 @@
   if (!start_departure()) GTEST_SKIP() << "no GL device";
   vehicle* tug = scene_vehicle("Harbour Tug");
   ASSERT_NE(tug, nullptr);
-  for (int32_t k = 0; k < g_scene.present_vehicle_count() && g_scene.own_vehicle != tug; ++k)
-    execute_command(tab_command);
-  ASSERT_EQ(g_scene.own_vehicle, tug);
-  ASSERT_TRUE(tug->auto_pilot_on);
-  ASSERT_TRUE(tug->ap_flags & ap_alt);
-
-  execute_command(autopilot_page_command);
-  gui_window* page = g_gui.find_page(marine_autopilot_page);
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(shown(frame_texts(), "6 kts")) << "the situation's 3 m/s on the page";
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(click(page, rk_picture_button_white, "^"));
-    run_world_frames(1);
-  }
-  EXPECT_TRUE(shown(frame_texts(), "10 kts"));
+  ASSERT_NO_FATAL_FAILURE(set_to_ten_knots(tug));
   const float ten_knots = 10 * metres_per_second_per_knot;
-  EXPECT_NEAR(tug->ap_altitude, ten_knots, 1e-4f) << "the speed the tug's autopilot holds";
-
-  open_map();
-  std::vector<std::string> on_map = frame_texts();
+
+  std::vector<std::string> on_map = map_texts();
   EXPECT_TRUE(shown(on_map, "AP SPD 10.0 KT")) << starting(on_map, "AP SPD");
 
   ASSERT_TRUE(g_scene.save_situation("ten knots.txt", "The tug at 10 kts", false));
@@ -162,21 +198,45 @@
   ASSERT_EQ(g_scene.own_vehicle, tug) << "the saved situation's own vehicle";
   ASSERT_TRUE(tug->auto_pilot_on);
   EXPECT_NEAR(tug->ap_altitude, ten_knots, 0.01f) << "the speed the tug's autopilot holds after the load";
-  open_map();
-  on_map = frame_texts();
+  on_map = map_texts();
   EXPECT_TRUE(shown(on_map, "AP SPD 10.0 KT")) << starting(on_map, "AP SPD");
 
-  // A minute to come up to speed on its route, then its speed through the
-  // still water of the basin, read each second over half a minute.
-  for (int f = 0; f < 60 * steps_per_second; ++f) g_scene.update();
+  // A minute to come up to speed on its route and its label read there, then
+  // its speed through the still water of the basin, read each second over
+  // half a minute.
+  run_seconds(60);
+  read_label(*tug);
   float least = 1e9f, most = -1e9f;
   for (int s = 0; s < 30; ++s) {
-    for (int f = 0; f < steps_per_second; ++f) g_scene.update();
+    run_seconds(1);
     least = std::min(least, tug->speed);
     most = std::max(most, tug->speed);
   }
   EXPECT_NEAR(least, ten_knots, 0.5f) << "m/s; the fastest " << most << " m/s";
   EXPECT_NEAR(most, ten_knots, 0.5f) << "m/s; the slowest " << least << " m/s";
+  EXPECT_FALSE(tug->crashed);
+}
+
+// With the map left open, the tug's label follows it: set to 10 kts just
+// after the start, the tug gathers speed over a minute, and at each reading
+// its label gives the speed it makes over the ground at that moment.
+TEST_F(map_speeds_display, the_tugs_map_label_follows_it_as_it_comes_up_to_the_speed_set) {
+  if (!start_departure()) GTEST_SKIP() << "no GL device";
+  vehicle* tug = scene_vehicle("Harbour Tug");
+  ASSERT_NE(tug, nullptr);
+  ASSERT_NO_FATAL_FAILURE(set_to_ten_knots(tug));
+
+  constexpr int seconds_between_readings = 5;
+  const int first = read_label(*tug);
+  int last = first;
+  for (int s = seconds_between_readings; s <= 60; s += seconds_between_readings) {
+    SCOPED_TRACE(testing::Message() << s << " s after the first reading");
+    run_seconds(seconds_between_readings);
+    last = read_label(*tug);
+  }
+  EXPECT_GT(last, first) << "kt on the label, a minute after the first reading";
+  const std::vector<std::string> on_map = map_texts();
+  EXPECT_TRUE(shown(on_map, "AP SPD 10.0 KT")) << starting(on_map, "AP SPD");
   EXPECT_FALSE(tug->crashed);
 }
 
@@ -189,9 +249,8 @@
   if (!start_departure()) GTEST_SKIP() << "no GL device";
   ASSERT_GT(g_world.wind_speed, 3.0f) << "a breeze over the harbour";
   // Ten seconds for the world to settle and the tug to get under way.
-  for (int f = 0; f < 10 * steps_per_second; ++f) g_scene.update();
-  open_map();
-  const std::vector<std::string> on_map = frame_texts();
+  run_seconds(10);
+  const std::vector<std::string> on_map = map_texts();
   struct label_case {
     const char* name;
     bool parked;
